The script tests check the exact bytes that the builders write, but only one built script, a 2-of-3 multisig, goes back through Solver, and there only the type and the number of solutions are compared. A mix-up of keys or counts between builder and reader could slip through. Please make the tests show that pay-to-key-hash, pay-to-script-hash, bare-key and multisig scripts read back as exactly what they were built from, with multisig counts from 0 to 16. Scripts built from an empty key, no destination or impossible counts should be shown to be refused.

The opening comment says that the builders go the other way from the recognisers, and that one test feeds a built multisig back to Solver. That single read-back stands at the end of the ExactBytes test. It takes the 2-of-3 script, expects Solver to return true, expects TX_MULTISIG, and expects five solutions. It does not look at what the five solutions contain, and it does not pass the script to ExtractDestination or ExtractDestinations.

The weakness shows with that very script. For GetScriptForMultisig(2, {k1, k2, k3}) the present checks pass if the solutions are 02, k1, k2, k3, 03, which is right. They would pass just as well if Solver returned k2 before k1, or reported 03 as the required count, because the size is 5 in all these cases. The exact-byte comparison above pins the builder, but nothing in this read-back pins the reader to the same meaning.

This agreement matters because a program uses the two halves together. One part builds an output script for a destination, and another part later has to recognise the same script and name the same destination. If the two halves drift apart, each can still look reasonable on its own. A test that starts from keys and ids, builds, reads and compares with the starting values catches that drift directly.

I want one helper that states the whole expectation for a script that should read back. ExpectReadsBack takes the script, the type, the solutions as hex, the destinations and the required count. It asks Solver first, then ExtractDestinations, then ExtractDestination. The last one accepts a script with a single destination and refuses a multisig, so the helper derives that result from the type, and for a multisig it also checks that the destination variable is still the default one.

A second helper, ExpectRefused, covers the other direction. It takes the script, the reported type and the solutions that remain, because a refusal is not always the same. The contract of Solver says that a multisig with bad counts returns false but keeps TX_MULTISIG and its solutions, while any other failure gives TX_NONSTANDARD and no solutions. The helper starts with TX_NULLDATA and a leftover 0x99 entry, so a Solver that forgets to write its outputs fails the comparison. Both extractors must return false as well.

I considered adding more rows of hex to a table instead. That suits near misses, where the point is a particular malformed byte, but it does not exercise the builders, and a sixteen-key script as a literal would be unreadable. Building the script in a loop and comparing it with the keys that went in is shorter, and it tests the thing I care about. HexSolutions already turns solutions into printable text, so the helpers reuse it.

For scripts with one destination, I build pay-to-key-hash and pay-to-script-hash from the same twenty bytes in H20. The solutions are then identical, so only the type and the kind of the destination tell the two apart, and a reader that confuses them fails. For bare keys I use the compressed and uncompressed forms of TestKey(3), and two hybrid keys with headers 06 and 07. CPubKey accepts hybrid headers with 65 bytes, so such a key has an id and should be read like any other.

The hybrid keys are made from the body of K65 and are probably not points on the curve. That does no harm here, because CPubKey::IsValid looks only at the header and the length, and GetID only hashes the bytes. It also keeps the expectation honest: recognising a bare key is about its form, and whether it can ever verify a signature is another question.

For multisig I let the key count run from 0 to 16 and, for each, the required count from 0 to 16. That is the full range that GetScriptForMultisig permits, and it makes 289 scripts. In 136 of them the required count lies between 1 and the key count, and these must read back. The other 153 must be refused, still as TX_MULTISIG with their solutions. The keys are distinct, so a wrong order shows. Odd positions are compressed and even ones uncompressed, so both push lengths occur together from two keys on.

Two inputs make this concrete. With m = 16 and n = 16, the builder writes eight compressed and eight uncompressed keys, 803 bytes in all, and the new check expects 18 solutions, the first and the last being 10 in hex, sixteen destinations and a required count of 16. With m = 3 and n = 2, the builder still produces a script, since both numbers are in range, and Solver must return false with 03, the two keys and 02. Neither pair of counts is read back by the present block, which only knows 2-of-3.

The builder also returns scripts for inputs that name nobody, and the current lines fix their bytes only: an empty script for CNoDestination, 00ac for an empty bare key, and 510051ae for a multisig with one empty key. I add the refusal next to each of these. In 510051ae the 00 is too short to be a key and reads as a key count of zero, after which 51 stands where OP_CHECKMULTISIG should be, so the template does not match and the type is TX_NONSTANDARD.

The 2-of-3 check stays where it is but becomes exact. The helper compares the list 02, k1, k2, k3, 03, which implies the old size of five, and it keeps the true result and the type. It also expects the three key ids in order and a required count of 2. So every earlier expectation survives, and the local type and solutions variables are no longer needed in that test.

The upper bound deserves a counterpart in the death test. At present it covers seventeen keys and a required count of -1, but not a required count that is too high. Asking for 17 with a single key isolates that case, and it should stop at the same assertion, since EncodeOP_N refuses anything above 16. Together with the loop, which includes 16 on both sides, the edge is then pinned from both directions.

Failures have to be easy to locate when one loop produces so many scripts. Both helpers therefore put the script's hex into a SCOPED_TRACE, which costs little and prints only on a mismatch. The counts can be read from that text, because the first byte and the byte before ae encode them. The opening comment has to change too, since it says that only one multisig is fed back. No header or production code is affected, as the expectations follow the contracts that standard.h already states.

@@ -2,7 +2,8 @@
  * Pins down how output scripts are recognised and built, mostly by comparing exact bytes written
  * as hex. Solver sorts a script into a type and pulls out its hashes, keys and counts;
  * ExtractDestination and ExtractDestinations turn such scripts into the parties that can be paid.
- * The builders go the other way, and one test feeds a built multisig back to Solver. Near misses
+ * The builders go the other way, and what they build is read back and compared with what went in:
+ * single destinations, bare keys and multisigs with all counts from 0 to 16. Near misses
  * and stale output arguments get as much attention as good scripts, because callers can see what a
  * failed call leaves in them. The last test fixes the order of destinations, on which containers
  * keyed by them depend.
@@ -44,6 +45,54 @@
     std::vector<std::string> out;
     for (const auto& s : solutions) out.push_back(HexEncode(s));
     return out;
+}
+
+// A count as it stands among the solutions of a multisig: a single byte.
+std::string CountHex(int n)
+{
+    return HexEncode(std::vector<unsigned char>(1, static_cast<unsigned char>(n)));
+}
+
+// A built script must give back what it was built from, through Solver and both extractors.
+// dests must not be empty.
+void ExpectReadsBack(const CScript& script, txnouttype type, const std::vector<std::string>& solutions,
+                     const std::vector<CTxDestination>& dests, int required)
+{
+    SCOPED_TRACE(HexOf(script));
+    txnouttype gotType = TX_NONSTANDARD;
+    std::vector<std::vector<unsigned char>> gotSolutions;
+    EXPECT_TRUE(Solver(script, gotType, gotSolutions));
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(HexSolutions(gotSolutions), solutions);
+
+    std::vector<CTxDestination> gotDests;
+    int gotRequired = -1;
+    EXPECT_TRUE(ExtractDestinations(script, gotType, gotDests, gotRequired));
+    EXPECT_EQ(gotDests, dests);
+    EXPECT_EQ(gotRequired, required);
+
+    // A multisig has no single destination, even with one key, and leaves the output alone.
+    CTxDestination single;
+    EXPECT_EQ(ExtractDestination(script, single), type != TX_MULTISIG);
+    EXPECT_EQ(single, type == TX_MULTISIG ? CTxDestination() : dests.front());
+}
+
+// A script that a builder returns although nobody can be paid by it. The type and the solutions
+// tell a multisig with impossible counts from a script of no known shape.
+void ExpectRefused(const CScript& script, txnouttype type, const std::vector<std::string>& solutions)
+{
+    SCOPED_TRACE(HexOf(script));
+    txnouttype gotType = TX_NULLDATA;
+    std::vector<std::vector<unsigned char>> gotSolutions{{0x99}};
+    EXPECT_FALSE(Solver(script, gotType, gotSolutions));
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(HexSolutions(gotSolutions), solutions);
+
+    std::vector<CTxDestination> dests;
+    int required = -1;
+    EXPECT_FALSE(ExtractDestinations(script, gotType, dests, required));
+    CTxDestination single;
+    EXPECT_FALSE(ExtractDestination(script, single));
 }
 
 TEST(Solver, MatchesEveryShapeAndRefusesNearMisses)
@@ -205,6 +254,7 @@
     // Having no destination gives an empty script, not an error, so callers have to check for it
     // themselves.
     EXPECT_TRUE(GetScriptForDestination(CNoDestination()).empty());
+    ExpectRefused(GetScriptForDestination(CNoDestination()), TX_NONSTANDARD, {});
     EXPECT_EQ(HexOf(GetScriptForDestination(keyID)), "76a914" + H20 + "88ac");
     EXPECT_EQ(HexOf(GetScriptForDestination(scriptID)), "a914" + H20 + "87");
 
@@ -213,6 +263,7 @@
     // An empty key is pushed as 00, so the builder still returns a script. Checking the key is up
     // to the caller.
     EXPECT_EQ(HexOf(GetScriptForRawPubKey(CPubKey())), "00ac");
+    ExpectRefused(GetScriptForRawPubKey(CPubKey()), TX_NONSTANDARD, {});
 
     const CPubKey k1 = TestKey(1).GetPubKey(), k2 = TestKey(2).GetPubKey(), k3 = TestKey(3).GetPubKey();
     const CScript multisig = GetScriptForMultisig(2, {k1, k2, k3});
@@ -223,14 +274,60 @@
                                    ("21" + HexEncode(Bytes(k3))) + "53ae");
     // The empty key becomes 00 but still counts as one key, hence 51 before ae.
     EXPECT_EQ(HexOf(GetScriptForMultisig(1, {CPubKey()})), "510051ae");
-
-    // What the builders make, Solver reads back.
-    txnouttype type;
-    std::vector<std::vector<unsigned char>> solutions;
-    EXPECT_TRUE(Solver(multisig, type, solutions));
-    EXPECT_EQ(type, TX_MULTISIG);
-    // Five solutions: the required count, three keys and the key count.
-    EXPECT_EQ(solutions.size(), 5u);
+    // Read back, the 00 is too short for a key, so the script is not even a multisig.
+    ExpectRefused(GetScriptForMultisig(1, {CPubKey()}), TX_NONSTANDARD, {});
+
+    // Five solutions: the required count, three keys in the order given and the key count.
+    ExpectReadsBack(multisig, TX_MULTISIG,
+                    {"02", HexEncode(Bytes(k1)), HexEncode(Bytes(k2)), HexEncode(Bytes(k3)), "03"},
+                    {k1.GetID(), k2.GetID(), k3.GetID()}, 2);
+}
+
+TEST(ScriptBuilders, SingleDestinationsReadBack)
+{
+    // Both ids hold the same bytes, so only the type and the kind of destination differ.
+    const CKeyID keyID{uint160(ParseHex(H20))};
+    const CScriptID scriptID{uint160(ParseHex(H20))};
+    ExpectReadsBack(GetScriptForDestination(keyID), TX_PUBKEYHASH, {H20}, {keyID}, 1);
+    ExpectReadsBack(GetScriptForDestination(scriptID), TX_SCRIPTHASH, {H20}, {scriptID}, 1);
+
+    // A bare key in each form: compressed, uncompressed and the two hybrid headers.
+    const std::vector<CPubKey> keys = {
+        TestKey(3).GetPubKey(),
+        TestKey(3, false).GetPubKey(),
+        CPubKey(ParseHex("06" + K65.substr(2))),
+        CPubKey(ParseHex("07" + K65.substr(2))),
+    };
+    for (const CPubKey& key : keys) {
+        ExpectReadsBack(GetScriptForRawPubKey(key), TX_PUBKEY, {HexEncode(Bytes(key))}, {key.GetID()}, 1);
+    }
+}
+
+TEST(ScriptBuilders, EveryMultisigCountReadsBack)
+{
+    std::vector<CPubKey> keys;
+    std::vector<std::string> keyHex;
+    std::vector<CTxDestination> dests;
+    for (int n = 0; n <= 16; n++) {
+        if (n > 0) {
+            // Distinct keys show a wrong order; every second one is uncompressed.
+            const CPubKey key = TestKey(static_cast<unsigned char>(n), n % 2 == 1).GetPubKey();
+            keys.push_back(key);
+            keyHex.push_back(HexEncode(Bytes(key)));
+            dests.push_back(key.GetID());
+        }
+        for (int m = 0; m <= 16; m++) {
+            std::vector<std::string> solutions{CountHex(m)};
+            solutions.insert(solutions.end(), keyHex.begin(), keyHex.end());
+            solutions.push_back(CountHex(n));
+            // The builder takes any counts up to 16; the readers want 1 <= m <= n.
+            const CScript script = GetScriptForMultisig(m, keys);
+            if (m >= 1 && m <= n)
+                ExpectReadsBack(script, TX_MULTISIG, solutions, dests, m);
+            else
+                ExpectRefused(script, TX_MULTISIG, solutions);
+        }
+    }
 }
 
 // Small-number opcodes end at OP_16, so a larger count stops at an assertion instead of building a
@@ -242,6 +339,8 @@
     // Here the key count of 17 is out of range; in the next line it is the required count of -1.
     EXPECT_DEATH(GetScriptForMultisig(1, keys), "n >= 0 && n <= 16");
     EXPECT_DEATH(GetScriptForMultisig(-1, {}), "n >= 0 && n <= 16");
+    // A required count of 17 is out of range by itself, with a key count of only 1.
+    EXPECT_DEATH(GetScriptForMultisig(17, {TestKey(1).GetPubKey()}), "n >= 0 && n <= 16");
 }
 
 TEST(Destination, OrderAndScriptId)
